The randomised catalogue test says it checks the identifier index through every change, but its steps never call DeleteWhere or a plain Compact. Both change which slot is the lowest for a repeated identifier, so a stale index after either would pass this test unnoticed. Please have the random run cover both, checking their own results as well as the lookups that follow.

The test draws one of nine choices per step with below(9). Its comment lists them: three inserts with a given identifier, two deletes, one update, one insert with a fresh identifier, one sort and one occasional renumbering. After each step, every lookup is compared with a look at every slot. That comparison is strong, but it only protects operations that the switch performs. DeleteWhere and Compact are public operations on TTracklore that empty or move slots, and neither is among the choices.

Neither is fully covered by a choice that is already there. Delete removes the lowest-slot record with an identifier, whereas DeleteWhere tells records sharing an identifier apart and may remove a later one. Suppose identifier 5 sits in slot 2 with play length 14 and in slot 7 with play length 13. Delete takes slot 2, but removing the odd play lengths takes slot 7, and the index must go on answering slot 2. SortBy compacts as its first stage, but then reorders the slots, so the index is never checked against the layout that Compact alone leaves. With identifier 3 in slot 0, a hole in slot 1 and identifier 5 in slots 2 and 3, filling the hole from the end moves the record from slot 3 to slot 1. The lowest record for 5 is then a different one.

I prefer extending this random run to writing separate fixed cases, because the interesting states are combinations: holes, repeats and a nearly full table, reached after arbitrary earlier steps. The lookup comparison at the end of each step then applies to the new operations with no further code. The draw becomes below(11), with the new choices as 8 and 9. Renumbering stays in the default branch, which value 10 now reaches, and it keeps its 1 in 8 chance there. The fixed seed still makes the run repeatable, although the sequence of steps differs from the present one, and each step is slightly less likely to renumber.

Each new step also needs checks of its own, since a lookup comparison cannot tell that an operation did too little. For DeleteWhere I count the matching records by scanning the slots first, then require that number as the return value, the same drop in Count() and no match left. Zero matches is a legitimate outcome and needs no guard. I do not assert that survivors keep their slots, because the declaration does not promise that.

For Compact, Count() must not change and the lowest empty slot must equal it, which together mean that the records fill slots 0 to Count() - 1. The exception is a full catalogue, where LowestEmptySlot returns -1, so the expectation has to allow for it. With 48 slots and 48 records the expected value is -1; with 30 records it is 30. An empty catalogue gives 0, which the same expression covers.

@@ -100,8 +100,9 @@
     EXPECT_EQ(catalogue.Capacity(), 3);
 }
 
-// Random inserts (with repeated identifiers), deletions, updates, sorts and renumberings,
-// each followed by a check of every lookup against a look at every slot.
+// Random inserts (with repeated identifiers), deletions (single and by a predicate), updates,
+// sorts, compactions and renumberings, each followed by a check of every lookup against a look
+// at every slot.
 TEST(LargeCatalogue, IndexAnswersLikeAScanOfTheSlotsThroughEveryChange) {
     // A fixed seed makes the same 3000 steps run each time.
     std::mt19937 random(7);
@@ -112,9 +113,10 @@
     int made = 0;
     for (int step = 0; step < 3000; ++step) {
         const int32_t id = below(24);
-        // Of nine choices, three insert with a given identifier, two delete, one updates, one
-        // inserts with a fresh identifier, one sorts, and one renumbers with chance 1 in 8.
-        switch (below(9)) {
+        // Of eleven choices, three insert with a given identifier, two delete, one updates, one
+        // inserts with a fresh identifier, one sorts, one deletes by a predicate, one compacts,
+        // and one renumbers with chance 1 in 8.
+        switch (below(11)) {
             case 0:
             case 1:
             case 2:
@@ -146,6 +148,37 @@
                 break;
             // Sorting moves records between slots, and the index must follow them.
             case 7: catalogue.SortBy(below(2) ? TrackField::Artist : TrackField::ID); break;
+            case 8: {
+                // Only odd play lengths go, so a repeated identifier may lose any of its slots,
+                // not just the lowest.
+                int32_t chosen = id;
+                const auto matches = [](void* context, const TrackRecord& record) {
+                    return record.ID == *static_cast<const int32_t*>(context) &&
+                           record.PlayLength % 2 == 1;
+                };
+                const auto countMatches = [&] {
+                    int matching = 0;
+                    for (int slot = 0; slot < catalogue.Capacity(); ++slot) {
+                        const TrackRecord* record = catalogue.SlotRecord(slot);
+                        if (record && matches(&chosen, *record)) ++matching;
+                    }
+                    return matching;
+                };
+                const int before = catalogue.Count();
+                const int expected = countMatches();
+                ASSERT_EQ(catalogue.DeleteWhere(matches, &chosen), expected);
+                ASSERT_EQ(catalogue.Count(), before - expected);
+                ASSERT_EQ(countMatches(), 0);
+                break;
+            }
+            case 9: {
+                // The records end up in the first Count() slots; a full catalogue has no empty one.
+                const int count = catalogue.Count();
+                catalogue.Compact();
+                ASSERT_EQ(catalogue.Count(), count);
+                ASSERT_EQ(LowestEmptySlot(catalogue), count < catalogue.Capacity() ? count : -1);
+                break;
+            }
             default:
                 if (below(8) == 0) catalogue.Renumber();
                 break;
